The tests for a tree changed by its own task mid-tick cover disabling, destroying and switching trees. They skip two other documented ways to stop a tree: deactivating its object and giving it a null tree. Pin down both, since either could break unnoticed.

The cases in HookCases are "disable", "destroy" and "switch", and each names something that a task does to its own tree while that tree is being ticked. The BehaviorTree contract promises more than these three cases check. Disabling covers the component or its object, a null tree leaves the component running nothing, and a disable or switch made inside a tick waits until the tick is over. No row checks this promise for a deactivated object or for a null tree.

Both gaps fit the existing parameterized test, so I extend the hook and the table instead of writing separate tests. "deactivate" calls SetActive(false) on the owner, which reaches the component through its object and not through its own switch. "clear" gives the tree a null asset. Setting s_Next to null for that one case would also work, but then the setup would depend on the parameter, so a separate action is clearer. A bare nullptr would be ambiguous, because SetExternalTree also has an overload that takes a std::string_view path. The call therefore passes an empty std::shared_ptr of the asset type.

The expected text follows from the rows already there. With "switch", the hook passes s_Next and the lifecycle is "a! c! a. c. next!". With "clear", the old tree is told of its end in the same way, but no new tree is awoken, so the lifecycle stops at "a! c! a. c.". "deactivate" gives the same text as "disable". Under the present branches a row named "deactivate" would match no action, so the hook would change nothing and the tree would probably carry on to its next child.

The comment above the table says that the expected runs are the same for all three actions, which stops being true with five rows. I reword it to cover every action, and to say why only the switch case ends with "next!". The new action names are plain letters, so they also work as generated test names.

@@ -179,6 +179,13 @@
             engine::SceneObject::DestroyImmediate(Owner());
         } else if (m_Action == "switch") {
             Tree()->SetExternalTree(s_Next);
+        } else if (m_Action == "deactivate") {
+            // Reaches the tree through its object, not through the component's own switch.
+            Owner()->SetActive(false);
+        } else if (m_Action == "clear") {
+            // A bare nullptr would also match the overload that takes a path, so the null asset is
+            // passed with its type.
+            Tree()->SetExternalTree(std::shared_ptr<const engine::BehaviorTreeAsset>());
         }
         // Reached even after the task has destroyed its owner or replaced its tree, so the task
         // object must outlive the call. Running would normally let a Parallel go on to its next
@@ -221,13 +228,16 @@
     HookTask::s_Next.reset();
 }
 
-// The switch case ends with "next!": the new tree is awoken in the same frame, after the old one
-// has been told of its end. Its start comes in a later frame, so the runs expected are the same
-// for all three actions.
+// Only the switch case ends with "next!": the new tree is awoken in the same frame, after the old
+// one has been told of its end. Its start comes in a later frame, so the runs expected are the
+// same for every action. Deactivating the object ends the tree as disabling the component does,
+// and clearing ends it without awaking another, because a null tree leaves nothing to run.
 const HookCase HookCases[] = {
     {"disable", "a! c! a. c."},
+    {"deactivate", "a! c! a. c."},
     {"destroy", "a! c! a. c."},
     {"switch", "a! c! a. c. next!"},
+    {"clear", "a! c! a. c."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Behavior, TreeChangedInsideATick, ::testing::ValuesIn(HookCases),
